Parsing an arrange table does avoidable work and is hard to follow. Every line of the text is copied into a string first, a rectangle line is then copied again to turn a decimal comma into a point, and the pixel list grows step by step although its size is known. The ';' separators are also walked by two separately written pieces of code. I want the table text parsed in place, with one set of rules for its fields. Tables of millions of pixel lines are allowed, so this matters. Parsed tables and result codes must stay exactly as they are today.

The parser has three layers today. `Lines` cuts the text into lines, `ReadInts` and `ReadRect` turn a line into numbers, and `ParseArrangeTable` with its two mode readers puts the numbers into an `ArrangeTable`. All layers pass a line around as `std::string`. `Lines::Next` therefore does a `line->assign` for every line, although the complete text is already in memory and stays there until parsing ends.

That assign mostly reuses the string's buffer, so it costs a copy of the characters rather than an allocation per line. It is still a pass over the whole file that produces nothing. `ReadRect` is worse: it takes its line by value and runs `std::replace` over all of it, only because the angle may be written with a decimal comma. The other six fields are integers, where a comma and a point both simply end the number.

The second problem is the handling of separators. `ReadInts` checks for ';' and advances in two statements. `ReadRect` has the same rule three times as `*p++ != ';'`, spread over two loops and a single step for the angle, with the arrays `first` and `last` in between. Anyone who wants to know what a field may look like has to compare these versions and convince themselves that they agree. `ReadInt` and `ReadDouble` are also the same function body with a different value type.

I want one small class, `Fields`, that owns the position in a line and knows the rule: every field but the first needs a ';' in front of it, then come optional blanks, an optional sign and the number. Its `Read` has one overload for `int32_t` and one for `double`, and both return the object, so that a line format reads as a chain of fields in file order. A failure is remembered, and later reads in the chain then do nothing, so one `Ok()` at the end is enough. Underneath, a template `ReadNumber` replaces the two number readers and keeps their handling of blanks and the plus sign.

Lines become `std::string_view`. The file already depends on `std::from_chars` for `double`, so the language version is recent enough, and the only new include is `<string_view>`. The views point into the text given to `ParseArrangeTable`, which outlives the `Lines` object there. Nothing stored in the `ArrangeTable` refers to the text, so no view can survive the call.

The smaller alternative is to keep the strings and only fold the two separator walks together. That would fix readability but leave the copies, and the line type has to change in the same functions anyway. I also consider a hand-written parser for the angle that accepts a comma directly, and reject it: rounding and exponents would then be my problem instead of the library's. Copying just the angle field, up to the next ';', and replacing the comma there is enough. `from_chars` can never read past a ';', so limiting it to the field cannot change the value or the place where it stops.

Take the rectangle line `0;0;4;4;22,5;8;0`. Today all 16 characters are copied and the comma is replaced, after which the integers come out as 0, 0, 4, 4, the angle as 22.5 and the output position as 8, 0. With `Fields` the four integers are read straight from the text, only `22,5` is copied and parsed as 22.5, and the position moves on by the four characters consumed. It then stands on the ';' before the 8, and the result is the same rectangle.

For a malformed pixel line, take `7;x`. Today `ReadInts` stores 7 in `xy[0]`, fails on the second field, and the pixel is pushed as 0, 0 and invalid. If the fields are read directly into an `ArrangePixel`, the 7 would remain in `x`. `BuildMap` probably ignores the coordinates of an invalid pixel, but `ParseArrangeTable` is public and hands the list out, so the pixel is reset to an empty `ArrangePixel` when the line fails.

`Lines` itself gets simpler when it keeps only the part of the text that is still unread. Taking a line removes it and its newline from the front, so `m_pos` goes away. A line longer than `MaxLine` must stop the reading for good, which `m_done` does today; emptying the remainder has the same effect, because an empty remainder already means the end. The order of the checks matters here: the trailing '\r' is dropped before the length is compared, as now, so a line of exactly `MaxLine` characters with a Windows line end is still accepted.

The pixel list can be reserved before the loop, but not blindly with width times height. A tiny file may announce a large size, and memory for all those pixels would then be taken for a handful of lines. Every line uses up at least one character of the text, if only its newline, so the number of unread characters is also an upper bound for the pixels to come. Reserving the smaller of the two avoids regrowth and stays in proportion to the file. It can reserve more than needed when the file ends early, but never more than the announced pixel count.

The size line and the mode line move into helpers, `ReadSize` and `ReadMode`. `ReadSize` fills width, height and points of the local table `read` and applies the same bounds as today: sides from 1 to `MaxSide`, at most `MaxPixels` together, and points of 1 or 4. The caller's table is only assigned at the end when the result is `S_OK`, so a refused size line still leaves it untouched.

For the mode, the line is lower-cased in place today, which a view into the text does not permit. I compare character by character instead, with the same `std::tolower` on the line's side. `Mode=PixelByPixel` still selects `tmPixelByPixel`, and a line that matches neither name still leaves `tmNone`. The comparison has to include the length, so that a line with text after the name does not start to match.

The declarations of `ParseArrangeTable` and the two mode readers stay as they are. `Lines` is only forward-declared in the class, so its definition can change freely here. The fuzz target calls `ParseArrangeTable` with a `std::string`, and that keeps working. The public function is also the natural place to test this, since it needs no file.

Tests should pin down the equivalences that a rewrite like this can break. Useful cases are an angle with a comma and with a point, a comma inside an integer field other than the last, which must make the line malformed, a blank before a ';', a missing last field, and an infinite angle, which is still rejected by `std::isfinite`. For the lines themselves, I would cover '\r' line ends, a last line without a newline, and lines of `MaxLine` and `MaxLine` plus one characters. A pixel table with a large announced size and few lines should return just those few pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,70 +42,98 @@
     return result;
 }
 
-// Reading numbers the way "%d" and "%f" do, independent of the locale: blanks skipped, an
-// optional sign, and the number; what follows it is left for the caller.
-const char* SkipBlanks(const char* p, const char* end) {
+// Reads a number the way "%d" and "%f" do, independent of the locale: blanks skipped, an
+// optional sign, and the number. Returns where the number ends, nullptr when there is none;
+// what follows it is left for the caller.
+template <class Number>
+const char* ReadNumber(const char* p, const char* end, Number* value) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-
-const char* ReadInt(const char* p, const char* end, int32_t* value) {
-    p = SkipBlanks(p, end);
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
     const auto r = std::from_chars(p, end, *value);
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-const char* ReadDouble(const char* p, const char* end, double* value) {
-    p = SkipBlanks(p, end);
-    if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
-    const auto r = std::from_chars(p, end, *value);
-    return r.ec == std::errc() ? r.ptr : nullptr;
-}
-
-// n integers separated by ';'; true when all n were read.
-bool ReadInts(const std::string& line, int32_t* values, int n) {
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            if (p >= end || *p != ';') return false;
-            ++p;
-        }
-        p = ReadInt(p, end, &values[i]);
-        if (p == nullptr) return false;
-    }
-    return true;
-}
+// The numbers of one line, separated by ';'. The first field that cannot be read fails the line,
+// and the fields after it are not read. What follows the last number read is not looked at.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : m_pos(line.data()), m_end(m_pos + line.size()) {}
+
+    Fields& Read(int32_t* value) {
+        if (Enter()) Leave(ReadNumber(m_pos, m_end, value));
+        return *this;
+    }
+
+    // A decimal comma is accepted; only this field is copied to turn it into a point.
+    Fields& Read(double* value) {
+        if (!Enter()) return *this;
+        std::string field(m_pos, std::find(m_pos, m_end, ';'));
+        std::replace(field.begin(), field.end(), ',', '.');
+        const char* start = field.data();
+        const char* stop = ReadNumber(start, start + field.size(), value);
+        Leave(stop != nullptr ? m_pos + (stop - start) : nullptr);
+        return *this;
+    }
+
+    // True when every field asked for so far was read.
+    bool Ok() const { return m_ok; }
+
+private:
+    // Steps over the ';' in front of every field but the first.
+    bool Enter() {
+        if (m_first) {
+            m_first = false;
+        } else if (m_ok) {
+            m_ok = m_pos < m_end && *m_pos == ';';
+            if (m_ok) ++m_pos;
+        }
+        return m_ok;
+    }
+
+    void Leave(const char* stop) {
+        m_ok = stop != nullptr;
+        if (m_ok) m_pos = stop;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    bool m_first = true;
+    bool m_ok = true;
+};
 
 // "%d;%d;%d;%d;%f;%d;%d" with a decimal comma accepted.
-bool ReadRect(std::string line, OpREA_UserDef::ArrangeRect* r) {
-    std::replace(line.begin(), line.end(), ',', '.');
-    int32_t first[4];
-    int32_t last[2];
-    // The four integers, the angle, then the two integers, each part after its ';'.
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (p >= end || *p++ != ';')) return false;
-        if ((p = ReadInt(p, end, &first[i])) == nullptr) return false;
-    }
-    if (p >= end || *p++ != ';') return false;
-    if ((p = ReadDouble(p, end, &r->degrees)) == nullptr) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (p >= end || *p++ != ';') return false;
-        if ((p = ReadInt(p, end, &last[i])) == nullptr) return false;
-    }
-    r->x = first[0];
-    r->y = first[1];
-    r->w = first[2];
-    r->h = first[3];
-    r->outX = last[0];
-    r->outY = last[1];
+bool ReadRect(std::string_view line, OpREA_UserDef::ArrangeRect* r) {
+    Fields fields(line);
+    fields.Read(&r->x).Read(&r->y).Read(&r->w).Read(&r->h).Read(&r->degrees).Read(&r->outX).Read(&r->outY);
+    if (!fields.Ok()) return false;
     return std::isfinite(r->degrees);
 }
 
-bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+// The size line, "width;height;points"; false when it is malformed or out of bounds.
+bool ReadSize(std::string_view line, OpREA_UserDef::ArrangeTable* table) {
+    if (!Fields(line).Read(&table->width).Read(&table->height).Read(&table->points).Ok()) return false;
+    const int32_t w = table->width;
+    const int32_t h = table->height;
+    if (w < 1 || h < 1 || w > OpREA_UserDef::MaxSide || h > OpREA_UserDef::MaxSide) return false;
+    if (static_cast<int64_t>(w) * h > OpREA_UserDef::MaxPixels) return false;
+    return table->points == 1 || table->points == 4;
+}
+
+// Whether the line, lower-cased, is the given lower-case text.
+bool EqualsLowered(std::string_view line, std::string_view lower) {
+    return std::equal(line.begin(), line.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The mode line in any case; tmNone when it names no known mode.
+OpREA_UserDef::TableMode ReadMode(std::string_view line) {
+    if (EqualsLowered(line, "mode=pixelbypixel")) return OpREA_UserDef::tmPixelByPixel;
+    if (EqualsLowered(line, "mode=arrangerectangles")) return OpREA_UserDef::tmArrangeRectangles;
+    return OpREA_UserDef::tmNone;
+}
+
+bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // Output pixels of [out, out + |extent|) inside [0, limit).
 int64_t Covered(int32_t out, int32_t extent, int32_t limit) {
@@ -116,36 +145,37 @@
 }  // namespace
 
 // The table's lines, one at a time, without their line ends; a line longer than MaxLine ends
-// the reading as the end of the file does.
+// the reading as the end of the file does. The lines are views into the text, which must
+// outlive them.
 class OpREA_UserDef::Lines {
 public:
-    explicit Lines(const std::string& text) : m_text(text) {}
-
-    bool Next(std::string* line) {
-        if (m_done || m_pos >= m_text.size()) return false;
-        size_t end = m_text.find('\n', m_pos);
-        if (end == std::string::npos) end = m_text.size();
-        size_t stop = end;
-        if (stop > m_pos && m_text[stop - 1] == '\r') --stop;
-        if (stop - m_pos > MaxLine) {
-            m_done = true;
+    explicit Lines(std::string_view text) : m_rest(text) {}
+
+    bool Next(std::string_view* line) {
+        if (m_rest.empty()) return false;
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view found = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+        if (found.size() > MaxLine) {
+            m_rest = std::string_view();
             return false;
         }
-        line->assign(m_text, m_pos, stop - m_pos);
-        m_pos = end + 1;
+        *line = found;
         return true;
     }
 
-    bool NextContent(std::string* line) {
+    bool NextContent(std::string_view* line) {
         while (Next(line))
             if (!IsComment(*line)) return true;
         return false;
     }
 
+    // Characters not read yet; no fewer than the lines still to come.
+    size_t Left() const { return m_rest.size(); }
+
 private:
-    const std::string& m_text;
-    size_t m_pos = 0;
-    bool m_done = false;
+    std::string_view m_rest;
 };
 
 int32_t OpREA_UserDef::ReadArrangeTable(const wchar_t* path, ArrangeTable* table) {
@@ -156,23 +186,10 @@
 
 int32_t OpREA_UserDef::ParseArrangeTable(const std::string& text, ArrangeTable* table) {
     Lines lines(text);
-    std::string line;
-    int32_t size[3];
-    if (!lines.NextContent(&line) || !ReadInts(line, size, 3)) return E_INVALIDARG;
-    const int32_t w = size[0];
-    const int32_t h = size[1];
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide || static_cast<int64_t>(w) * h > MaxPixels) return E_INVALIDARG;
-    if (size[2] != 1 && size[2] != 4) return E_INVALIDARG;
+    std::string_view line;
     ArrangeTable read;
-    read.width = w;
-    read.height = h;
-    read.points = size[2];
-    if (lines.NextContent(&line)) {
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        if (line == "mode=pixelbypixel") read.mode = tmPixelByPixel;
-        if (line == "mode=arrangerectangles") read.mode = tmArrangeRectangles;
-    }
+    if (!lines.NextContent(&line) || !ReadSize(line, &read)) return E_INVALIDARG;
+    if (lines.NextContent(&line)) read.mode = ReadMode(line);
     int32_t result = S_OK;
     if (read.mode == tmPixelByPixel) Read_ArrangeConfig_PixelByPixel(lines, &read);
     if (read.mode == tmArrangeRectangles) result = Read_ArrangeConfig_ArrangeRectangles(lines, &read);
@@ -182,16 +199,19 @@
 
 void OpREA_UserDef::Read_ArrangeConfig_PixelByPixel(Lines& lines, ArrangeTable* table) {
     const size_t pixels = static_cast<size_t>(table->width) * static_cast<size_t>(table->height);
-    std::string line;
+    // The text left bounds the reservation, so that a short file cannot ask for a large one.
+    table->pixels.reserve(std::min(pixels, lines.Left()));
+    std::string_view line;
     while (table->pixels.size() < pixels && lines.Next(&line)) {
-        int32_t xy[2];
-        const bool valid = ReadInts(line, xy, 2);
-        table->pixels.push_back(ArrangePixel{valid ? xy[0] : 0, valid ? xy[1] : 0, valid});
+        ArrangePixel p{};
+        p.valid = Fields(line).Read(&p.x).Read(&p.y).Ok();
+        if (!p.valid) p = ArrangePixel{};
+        table->pixels.push_back(p);
     }
 }
 
 int32_t OpREA_UserDef::Read_ArrangeConfig_ArrangeRectangles(Lines& lines, ArrangeTable* table) {
-    std::string line;
+    std::string_view line;
     int64_t coverage = 0;
     while (lines.NextContent(&line)) {
         ArrangeRect r{};
